Some setup dialog tests cannot report a broken dialog. If OK, Exit or Esc stops answering the dialog, the test waits in the dialog's loop forever instead of failing. The check that controls set by the logic don't count as user steps compares against the value already shown, so a spin that writes its position back still passes. Esc held over from a scene is only tried with presses flagged as repeats, though the dialog must also ignore unflagged ones until the key is released. Make these faults show up as ordinary failures, keeping the existing checks.

The tests that go through ShowSetupDialog hand it a hook that plays the user, and then they wait for the dialog's own message loop to return. That works as long as the dialog reacts to the answer. If the click on IDC_SETUP_OK, the click on IDC_SETUP_EXIT or the Esc press does nothing, nothing else ends the loop. The EXPECT_EQ on the result is then never evaluated, because the call before it does not return.

So the fault these tests exist to find, an answer without effect, is the one they cannot report. A hung test is worse than a failed one: it names no case, and it holds up whatever runs after it in the same process. I want the dialog's state to be judged as soon as the hook has played its part.

The means is already in the table of outcomes. Its last row calls PostQuitMessage(0) and expects the result 1, so a quit is known to end the loop with the dialog still unanswered. I can wrap the hook in a fixture member, RunAnswered, which runs the answer and then looks at Logic().Result(). If that is still 1, the wrapper records a failure and posts a quit, and the loop ends as it does in the quit row.

A timer that quits after a few seconds is the other obvious choice. It would also cover a dialog that records its outcome but does not leave the loop, which my check does not detect. But it brings a time limit that has to suit slow machines, and it makes a failing run wait. Clicks and sent events should take effect before they return, so Result() should already be settled when the answer returns, and an immediate check is enough for an ignored answer.

The quit row itself cannot go through this wrapper. It leaves the result at 1 on purpose, and the wrapper would call that a failure. I therefore take it out of the table and run it directly through ShowSetupDialog after the other three cases, with the same expected value of 1. The rows for OK, Exit and Esc keep their actions and their results, and a SCOPED_TRACE with the case's name replaces the streamed label, so that the wrapper's failure carries the name too.

Take an OK button whose click is lost. Today the result stays 1, the loop keeps waiting, and the comparison with 0 is never made. With the wrapper, the test records that the dialog is still up, the quit ends the loop, ShowSetupDialog returns 1, and the comparison with 0 fails as well, both under the trace "OK". The loop over the cases then goes on to Exit and Esc, so one run reports on all of them.

The second weakness is in the check that setting the spin from the logic is no user step. It expects settings.moveSlow to be 8, and the text field shows 0.008000, so the logic has put the spin at 8 as well. A spin that wrongly reported its new position as a user step would write 8 over 8, and the check would pass. It can only notice a write of some other value on the way there.

The remedy is to set a control to something that differs from the setting. SetupDialogQt offers the view calls publicly, so the test can do what the logic does: SetSpinPos(IDC_SLOW_SPIN, 20), then SelectItem(IDC_MODE_LIST, 1). With the faulty spin, moveSlow becomes 20 and the comparison with the saved 8 fails; with a spin that notifies nobody it stays 8. I also check that the spin has really left 8 and that item 1 is selected, since a call without effect would prove nothing.

For the mode list I compare videoMode with its value before the call, since the point is that nothing moved. Afterwards I select item 0 again, so that the user's choice of item 1 that follows is a real change of selection, as it is now. The old check on moveSlow stays as it is, because it still guards against a stray value written while the dialog is being set up.

The third weakness concerns Esc. The present test sends three presses with the auto-repeat argument set to true, then a fresh press, and expects -1. The dialog's interface says more: under X11 a held key is not always flagged as a repeat, and with escapeMayBeHeld set in the context the dialog takes Esc only once it has seen it released. A dialog that relied on the repeat flag alone would pass today, although it would end the program for a user still holding the key.

I add a case that sets escapeMayBeHeld and sends three unflagged presses, after which the dialog must still be visible with the result 1. A release must leave the result at 1 too, and the next press must give -1. A dialog that only looked at the flag would already be at -1 after the first press, and the check before the release would fail. I leave releases flagged as repeats out, because the interface does not say how they count. The flagged case stays as a separate test, since it runs with escapeMayBeHeld unset and covers the other half of the rule.

Both Esc tests need the same event with a different type or flag, so a small SendEscape function builds and sends it. The test of OK without scene files only swaps its runner for the wrapper: its first click is meant to leave the dialog up, but its last action is Exit, so the result is no longer 1 when the hook returns. I also include functional and string directly, because the file uses std::function and std::string itself. All new expectations follow from what the dialog's interface promises, so they should hold with the program as it stands.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStyleOptionComboBox>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../../support/TempFolder.h"
@@ -43,6 +45,18 @@
     }
     ~SetupDialogQtTest() override { vxwin::ResetWindowSystem(); }
 
+    // Runs the dialog while act plays the user, whose last action must answer
+    // it. A dialog left unanswered fails the test, and a quit ends its loop,
+    // which would otherwise wait forever.
+    int32_t RunAnswered(const std::function<void(SetupDialogQt&)>& act) {
+        return ShowSetupDialog(context, [&](SetupDialogQt& d) {
+            act(d);
+            if (d.Logic().Result() != 1) return;
+            ADD_FAILURE() << "the dialog is still up after the user's answer";
+            PostQuitMessage(0);
+        });
+    }
+
     DisplayDriver driver;
     TempFolder folder;
     ViewerSettings settings;
@@ -55,6 +69,12 @@
     auto* w = dynamic_cast<T*>(d.Control(id));
     EXPECT_NE(w, nullptr) << id;
     return w;
+}
+
+// Sends the dialog one Esc event; repeat is the event's auto-repeat flag.
+void SendEscape(SetupDialogQt& d, QEvent::Type type, bool repeat) {
+    QKeyEvent event(type, Qt::Key_Escape, Qt::NoModifier, QString(), repeat);
+    QApplication::sendEvent(&d, &event);
 }
 
 TEST_F(SetupDialogQtTest, ControlsShowAndUserActionsWrite) {
@@ -66,6 +86,16 @@
     EXPECT_EQ(Get<QLineEdit>(dialog, IDC_SLOW_TEXT)->text(), "0.008000");
     // Setting the spin from the logic did not count as a user step.
     EXPECT_EQ(settings.moveSlow, 8);
+    // Nor does a position or a selection that differs from the settings,
+    // where a value written back would show.
+    const ViewerSettings before = settings;
+    dialog.SetSpinPos(IDC_SLOW_SPIN, 20);
+    EXPECT_NE(dialog.SpinPos(IDC_SLOW_SPIN), before.moveSlow);
+    EXPECT_EQ(settings.moveSlow, before.moveSlow);
+    dialog.SelectItem(IDC_MODE_LIST, 1);
+    EXPECT_EQ(dialog.SelectedItem(IDC_MODE_LIST), 1);
+    EXPECT_EQ(settings.videoMode, before.videoMode);
+    dialog.SelectItem(IDC_MODE_LIST, 0);
 
     QComboBox* modes = Get<QComboBox>(dialog, IDC_MODE_LIST);
     modes->setCurrentIndex(1);
@@ -136,25 +166,39 @@
         {"OK", [](SetupDialogQt& d) { Get<QAbstractButton>(d, IDC_SETUP_OK)->click(); }, 0},
         {"Exit", [](SetupDialogQt& d) { Get<QAbstractButton>(d, IDC_SETUP_EXIT)->click(); }, -1},
         {"Esc", [](SetupDialogQt& d) { d.reject(); }, -1},
-        // A quit from elsewhere ends the loop with the dialog still to show.
-        {"quit", [](SetupDialogQt&) { PostQuitMessage(0); }, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(ShowSetupDialog(context, c.act), c.result) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunAnswered(c.act), c.result);
+    }
+    // A quit from elsewhere ends the loop with the dialog still to show.
+    EXPECT_EQ(ShowSetupDialog(context, [](SetupDialogQt&) { PostQuitMessage(0); }), 1) << "quit";
 }
 
 // Esc held down in the scene that it ended reaches the dialog as repeated
 // presses: they do nothing (the program must not end); a fresh press is
 // Exit.
 TEST_F(SetupDialogQtTest, AHeldEscapeFromTheSceneDoesNothing) {
-    const int32_t result = ShowSetupDialog(context, [](SetupDialogQt& d) {
-        for (int i = 0; i < 3; ++i) {
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(&d, &repeat);
-        }
+    const int32_t result = RunAnswered([](SetupDialogQt& d) {
+        for (int i = 0; i < 3; ++i) SendEscape(d, QEvent::KeyPress, true);
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.Logic().Result(), 1) << "still to be answered";
-        QKeyEvent fresh(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&d, &fresh);
+        SendEscape(d, QEvent::KeyPress, false);
+    });
+    EXPECT_EQ(result, -1);
+}
+
+// The presses of a held Esc are not always flagged as repeats: when it may
+// still be held, they do nothing until the dialog has seen it released.
+TEST_F(SetupDialogQtTest, AHeldEscapeWithoutRepeatFlagWaitsForItsRelease) {
+    context.escapeMayBeHeld = true;
+    const int32_t result = RunAnswered([](SetupDialogQt& d) {
+        for (int i = 0; i < 3; ++i) SendEscape(d, QEvent::KeyPress, false);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.Logic().Result(), 1) << "Esc is still held";
+        SendEscape(d, QEvent::KeyRelease, false);
+        EXPECT_EQ(d.Logic().Result(), 1) << "a release is no answer";
+        SendEscape(d, QEvent::KeyPress, false);
     });
     EXPECT_EQ(result, -1);
 }
@@ -173,7 +217,7 @@
         boxes.push_back(text);
         return IDOK;
     });
-    const int32_t result = ShowSetupDialog(context, [&](SetupDialogQt& d) {
+    const int32_t result = RunAnswered([&](SetupDialogQt& d) {
         Get<QAbstractButton>(d, IDC_SETUP_OK)->click();
         QApplication::processEvents();
         EXPECT_TRUE(d.isVisible());
